A mesh that sits rotated under an unevenly scaled parent can get a bounding sphere too small to contain it, so it may vanish while part of it is still in view. The sphere should enclose such meshes, and unsheared objects should keep their present size.

`maxScale` returns the length of the longest of the matrix's first three columns, and its comment says this keeps a bounding sphere large enough under uneven scale. That holds only while the three columns are perpendicular. A rotated child under an unevenly scaled parent has a sheared world matrix, and a sheared matrix can stretch some diagonal direction by more than any of its columns. The value is then too small, and so is any sphere scaled by it.

Take a parent scaled (3, 1, 1) with a child turned 45 degrees about z. The child's x and y columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each about 2.24 long, so the present code returns 2.24. The direction halfway between x and negative y is nevertheless stretched by 3. For a unit box, the corners reach about 2.18 from the centre, while its sphere of radius 0.87 grows only to about 1.94. Since meshes are culled against the camera's view, a corner can still be on screen when the box is rejected.

I want a bound that covers shear without loosening the usual case. The squared stretch is at most the largest eigenvalue of the transposed 3x3 part times itself, and that eigenvalue is at most the largest row sum of absolute values. In the example, the x row holds 5, -4 and 0, which sums to 9, so the new result is 3. With perpendicular columns the off-diagonal products vanish, so a scale of (1, 3, 2) still gives 3, apart from rounding. The square root of the sum of all squared column lengths would also be safe, but it would enlarge every sphere, even that of an unscaled object. An exact eigenvalue solver would be tighter under shear, but it is more code than a culling test needs.

The bound can be somewhat larger than the true stretch under general shear, which at worst draws a mesh just outside the view. The level-of-detail choice for round shapes probably uses the same value, and a larger value there errs towards the fine mesh. Because the function now calls `std::sqrt` and `std::abs`, I include `<cmath>` explicitly. A test should place a rotated box under a stretched parent so that only a corner is in view and check that it is drawn.

@@ -9,6 +9,7 @@
 #include "platform/render/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -59,10 +60,19 @@
     return true;
 }
 
-// The lengths of the first three columns are the scales of the axes. Taking the largest keeps a
-// bounding sphere large enough under uneven scale: (1, 3, 2) gives 3.
+// At least the most that the matrix lengthens any vector, which keeps a bounding sphere large
+// enough. Without shear it is the largest axis scale: (1, 3, 2) gives 3. A child turned under an
+// unevenly scaled parent is sheared, and a diagonal can then grow by more than every axis: turned
+// 45 degrees about z under (3, 1, 1), the longest axis is 2.24 but the result has to be 3.
 float maxScale(const Mat4& m) {
-    return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+    // The squared stretch is at most the largest eigenvalue of transpose(axes) * axes, and no
+    // eigenvalue exceeds the largest sum of absolute values in a row.
+    const glm::mat3 axes(m);
+    const glm::mat3 products = glm::transpose(axes) * axes;
+    float squared = 0;
+    for (int i = 0; i < 3; ++i)
+        squared = std::max(squared, std::abs(products[i][0]) + std::abs(products[i][1]) + std::abs(products[i][2]));
+    return std::sqrt(squared);
 }
 
 // A mask of -1 accepts even layers outside 0 to 31. For other masks the range is tested before the
